The record search tests mostly stop at the first match. The option cases check only where Locate lands, so Continue could forget NOCASE, EXACT or CONTAINED for those searches unnoticed, and the memo test has a single matching memo. Please have the option and memo cases check the full sequence of matching records, including a memo match that crosses a line-width break. Also cover Continue after the record pointer moves or a newer Locate runs, LocateValues with one value for several fields, and LocateValues on a deleted record, both visible and hidden.

The option cases each hold a value, a field text and one record number, and the loop compares that number with what Found returns. Found sets SearchState.Value, calls Locate and gives back RecNo, or 0 at EOF. A case therefore says where a search begins and nothing about where it goes next. Since people use Locate together with Continue, half of the behaviour that the options control is left unchecked for these searches.

The gap matters because Continue takes no arguments. It can only work from what the last Locate left in the shared SearchState, so NOCASE, EXACT and CONTAINED have to survive from one call to the next. If Continue lost one of them, every row in the present table would still pass, because no row ever calls Continue.

The case "ITH" with "NAME CONTAINED NOCASE" shows this. Today it expects record 2 and stops. Under the new lines it expects 2, 3 and 4. A Continue that compared only the start of the field, or that compared case again, would find neither 3 nor 4, and the list would come back as just 2. The row then fails where today it passes.

EXACT needs a row of its own, because the two existing EXACT rows match nothing or a single record. I add "SMITH", padded with blanks to the field width, with "NAME NOCASE EXACT", and expect records 2 and 4. Record 3 is "Smithers" and lies between them. If Continue forgot EXACT, the trailing blanks of the value would be ignored and record 3 would appear in the list.

I want the remaining new rows to leave gaps between matches, since a run of neighbouring records can hide a Continue that merely steps forward by one. "e" with CONTAINED gives 1 and 3, "5" in PRICE gives 1, 2 and 4, and "F" in OK gives 1, 2 and 5. The prefix "2010" in WHEN gives records 1 to 4 and must pass over record 5, whose date is blank.

A helper next to Found is the natural place for the walk. AllFound calls Found, then collects a record number and calls Continue until EOF. The alternative is to spell out Continue and RecNo pairs for each search, but that would need several lines per row and would break up the table, which is the most readable part of this test. Changing Found itself to return a list is no better, because a test that steps by hand still wants the single landing.

The helper needs a bound. If Continue ever stayed on the same record, a plain loop until EOF would hang the whole suite instead of failing one case. I stop after one landing more than RecCount gives. A correct search can never reach that many, so the limit cannot cut off a valid result, and a stuck Continue shows up as a list that is visibly too long.

The check that Locate leaves no error has to move with the walk. Today it stands in the loop right after the landing is compared. If I left it there, it would run after the last Continue and no longer speak about Locate. Inside AllFound it follows Found directly, so it still covers every row, including those whose list is empty, and the memo searches gain it as well.

Continue has two further properties that a straight walk cannot show. It resumes after the current record, so the caller may move the pointer in between. After finding record 2 for "S" without case, going to record 3 must make Continue give 4, and going back to record 1 must make it give 2 again. An implementation that remembered its own position would pass a straight walk and fail here. A newer Locate must also replace the earlier search completely, which the search for "F" in OK pins with records 1, 2 and 5.

LocateValues accepts one value for all fields or one per field, and it finishes with one field before it tries the next. A small table of colours makes the order observable. "blue" is in SPARE of record 1 and in MAIN of record 3, so "MAIN;SPARE" must give 3 and "SPARE;MAIN" must give 1. A search that went record by record over both fields would give 1 in both cases. "black" occurs only in SPARE, so it shows that the single value also reaches the second field.

The same table separates the two forms of the value list. With "black" and "green" given for MAIN and SPARE, neither colour stands in its own field, although both exist in record 2. The search must return false and leave the pointer on record 2, where the previous success put it. If every value were tried in every field, it would wrongly return true, so the expectation of false is what makes this check useful.

For deleted records, the test has to show that the ignore-deleted switch makes the difference, and not the deletion alone. I delete record 2 and read its flag byte with Peek, so that the test cannot pass on a record that was never marked. With the switch off, "smith" still finds record 2. With it on, the same search fails from record 1 and stays there. When NAME finds only the hidden record, the search must go on to QTY, where 4 gives record 4.

The memo texts today contain one "Needle", so nothing can follow record 2. I add a fourth text in which the word starts three characters before MemoTextFile::kLineWidth. The line view breaks a line without blanks at that width, which splits the word, but a paragraph joins its stored lines again. I expect records 2 and 4, with no match for lowercase "needle" unless NOCASE is given. A value that contains the CR LF between two paragraphs must match nothing, since each paragraph is compared by itself.

These expectations rest on the documented behaviour of the search functions and on the landings that the table already asserts. I deliberately leave out combining EXACT with CONTAINED, because its meaning is not settled by that description and a test would only freeze a guess. Every present landing remains as the first entry of its list, and 0 becomes an empty list, so no existing check gets weaker. The only new includes are the standard headers for string and vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dbf/locks.h"
 #include "engine/dbf/memo.h"
@@ -37,6 +39,21 @@
     Locate(field);
     return dEOF() ? 0 : RecNo();
   }
+  // Every record a search lands on: the one Locate finds, then one per Continue until EOF.
+  static std::vector<int32_t> AllFound(const std::string& value, const std::string& field) {
+    // One landing more than there are records is the most that is taken, so a Continue that does
+    // not advance shows as a wrong list and not as an endless loop.
+    const size_t limit = static_cast<size_t>(RecCount()) + 1;
+    std::vector<int32_t> records;
+    int32_t record = Found(value, field);
+    // Locate must leave no error, even for a search that finds nothing.
+    ExpectNoError();
+    for (; record != 0 && records.size() < limit; record = dEOF() ? 0 : RecNo()) {
+      records.push_back(record);
+      Continue();
+    }
+    return records;
+  }
 };
 
 // Worked case: "Smi" without NOCASE passes over "smith" and lands on record 3, "Smithers", the
@@ -46,29 +63,32 @@
   const struct {
     const char* value;
     const char* field;
-    int32_t record;
+    std::vector<int32_t> records;  // Locate's landing, then those of Continue
   } cases[] = {
-      {"SMI", "NAME", 0},
-      {"Smi", "NAME", 3},
-      {"Smi", "name nocase", 2},
-      {"SMI", "NAME NOCASE", 2},
-      {"Smith", "NAME EXACT", 0},             // the full field text has blanks
-      {"Smith     ", "NAME EXACT", 4},
-      {"Smith   ", "NAME", 3},                // trailing blanks of the value are ignored
-      {"ith", "NAME CONTAINED", 2},
-      {"thers", "NAME CONTAINED", 3},
-      {"ITH", "NAME CONTAINED NOCASE", 2},
-      {"Caf\xE9", "NAME", 5},                 // compared in ANSI although stored in OEM
-      {"CAF\xC9", "NAME NOCASE", 5},
-      {"    3", "QTY", 3},
-      {"20100404", "WHEN", 4},
-      {"T", "OK", 3},
+      {"SMI", "NAME", {}},
+      {"Smi", "NAME", {3, 4}},
+      {"Smi", "name nocase", {2, 3, 4}},
+      {"SMI", "NAME NOCASE", {2, 3, 4}},
+      {"Smith", "NAME EXACT", {}},            // the full field text has blanks
+      {"Smith     ", "NAME EXACT", {4}},
+      {"SMITH     ", "NAME NOCASE EXACT", {2, 4}},  // record 3, "Smithers", is passed over
+      {"Smith   ", "NAME", {3, 4}},           // trailing blanks of the value are ignored
+      {"ith", "NAME CONTAINED", {2, 3, 4}},
+      {"thers", "NAME CONTAINED", {3}},
+      {"e", "NAME CONTAINED", {1, 3}},
+      {"ITH", "NAME CONTAINED NOCASE", {2, 3, 4}},
+      {"Caf\xE9", "NAME", {5}},               // compared in ANSI although stored in OEM
+      {"CAF\xC9", "NAME NOCASE", {5}},
+      {"    3", "QTY", {3}},
+      {"5", "PRICE CONTAINED", {1, 2, 4}},    // 1.25, 2.50 and 4.75
+      {"20100404", "WHEN", {4}},
+      {"2010", "WHEN", {1, 2, 3, 4}},         // the date of record 5 is blank
+      {"T", "OK", {3, 4}},
+      {"F", "OK", {1, 2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + c.field);
-    EXPECT_EQ(Found(c.value, c.field), c.record);
-    // Locate must leave no error, even for a case that finds nothing.
-    ExpectNoError();
+    EXPECT_EQ(AllFound(c.value, c.field), c.records);
   }
 }
 
@@ -87,6 +107,24 @@
   EXPECT_EQ(SearchState.LastField, 0);
   Continue();
   ExpectError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+}
+
+TEST_F(LocateTest, ContinueFollowsThePointerAndTheNewestLocate) {
+  EXPECT_EQ(Found("S", "NAME NOCASE"), 2);
+  // The search goes on after the current record, wherever the caller has moved it meanwhile.
+  Go(3);
+  Continue();
+  EXPECT_EQ(RecNo(), 4);
+  Go(1);
+  Continue();
+  EXPECT_EQ(RecNo(), 2);
+  // A newer Locate replaces the field and the value: F stands in records 1, 2 and 5.
+  EXPECT_EQ(Found("F", "OK"), 1);
+  Continue();
+  EXPECT_EQ(RecNo(), 2);
+  Continue();
+  EXPECT_EQ(RecNo(), 5);
+  ExpectNoError();
 }
 
 TEST_F(LocateTest, FieldNamesAreChecked) {
@@ -131,6 +169,40 @@
   SetIgnoreDel(true);
   EXPECT_TRUE(LocateValues("NAME", {"S"}, true, true, false));
   EXPECT_EQ(RecNo(), 3);
+  ExpectNoError();
+}
+
+TEST_F(LocateTest, LocateValuesTakesOneValueForAllFieldsOrOneForEach) {
+  CloseArea();
+  MakeOpen("c", {Fd("MAIN", 'C', 8), Fd("SPARE", 'C', 8)});
+  AddRows({{"red", "blue"}, {"green", "black"}, {"blue", "white"}});
+  // The first field is searched through the whole table before the second one is tried.
+  EXPECT_TRUE(LocateValues("MAIN;SPARE", {"blue"}, false, true, false));
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(LocateValues("SPARE;MAIN", {"blue"}, false, true, false));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(LocateValues("MAIN;SPARE", {"black"}, false, true, false));
+  EXPECT_EQ(RecNo(), 2);
+  // With one value per field, a value counts only in its own field.
+  EXPECT_FALSE(LocateValues("MAIN;SPARE", {"black", "green"}, false, true, false));
+  EXPECT_EQ(RecNo(), 2);
+}
+
+TEST_F(LocateTest, LocateValuesFindsADeletedRecordUnlessItIsHidden) {
+  Go(2);
+  RLock();
+  DeleteRec();
+  EXPECT_EQ(Peek(0, 2), "*");
+  Go(1);
+  EXPECT_TRUE(LocateValues("NAME", {"smith"}, false, true, false));
+  EXPECT_EQ(RecNo(), 2);
+  Go(1);
+  SetIgnoreDel(true);
+  EXPECT_FALSE(LocateValues("NAME", {"smith"}, false, true, false));
+  EXPECT_EQ(RecNo(), 1);
+  // A field that finds only the hidden record leaves the search to the next field.
+  EXPECT_TRUE(LocateValues("NAME;QTY", {"smith", "4"}, false, true, false));
+  EXPECT_EQ(RecNo(), 4);
   ExpectNoError();
 }
 
@@ -166,7 +238,9 @@
   CloseArea();
   MakeOpen("m", {Fd("NAME", 'C', 4), Fd("NOTE", 'M', 10)}, 0x8B);
   WorkArea& a = *CurrentWorkArea();
-  const std::string texts[] = {"nothing here", "line one\r\nthe Needle is here\r\n", ""};
+  // The last memo is one paragraph whose "Needle" is split where the line view breaks the line.
+  const std::string texts[] = {"nothing here", "line one\r\nthe Needle is here\r\n", "",
+                               std::string(MemoTextFile::kLineWidth - 3, '-') + "Needle"};
   for (const std::string& text : texts) {
     ClearRecord();
     // Each memo text is written first and its block number copied into field 1's typed slot before
@@ -176,11 +250,16 @@
     std::memcpy(a.Typed + a.Table.Fields[1].TypedOffset, &block, sizeof block);
     Append();
   }
-  // "Needle" sits in the middle of the second line of record 2's memo and still matches; its case
-  // differs from "needle", so of the next two searches only the NOCASE one finds it.
-  EXPECT_EQ(Found("Needle", "NOTE"), 2);
-  EXPECT_EQ(Found("needle", "NOTE"), 0);
-  EXPECT_EQ(Found("needle", "NOTE NOCASE"), 2);
+  // "Needle" sits in the middle of the second line of record 2's memo and at the end of record
+  // 4's, and matches in both; its case differs from "needle", so of the next two searches only
+  // the NOCASE one finds it.
+  const std::vector<int32_t> both = {2, 4};
+  const std::vector<int32_t> none;
+  EXPECT_EQ(AllFound("Needle", "NOTE"), both);
+  EXPECT_EQ(AllFound("needle", "NOTE"), none);
+  EXPECT_EQ(AllFound("needle", "NOTE NOCASE"), both);
+  // Each paragraph is compared by itself, so a value that runs over a hard return is nowhere.
+  EXPECT_EQ(AllFound("one\r\nthe", "NOTE"), none);
   ExpectNoError();
 }
 
